The notification inbox sheet can be opened without a mouse, but its items cannot be read or opened that way. An item reacts only to a left click, cannot take focus, and tells a screen reader nothing about itself.

Items should be reachable with Tab, show that they are focused, open on Enter or Space, and let the arrow, page, Home and End keys move between them. Focus must survive the list being rebuilt, because a background refresh can do that at any moment. A focused item should announce its content. Clicking with the mouse stays as it is.

InboxItemRow is a plain QWidget whose only input handler is mouseReleaseEvent. It sets an object name and a pointing hand cursor but no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and no key can emit clicked(). The comment in the sheet's showEvent says that the list takes the keyboard first and that arrows scroll it. So a keyboard user can scroll past an item but cannot open it.

The basic part is small. The row needs a focus policy, a visible focus state and a keyPressEvent that emits the same clicked() signal as the mouse. The sheet already connects clicked() to openItem, so marking an item read and going to its page need no second path. Enter, Return and Space all activate the row, and I skip auto-repeated presses so that a held key opens the item once. That check also helps after a rebuild, when the repeats of a held key arrive at the replacement row.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also focus the row, which changes what the mouse does today and would draw a ring around a clicked item. With TabFocus, focus reaches a row only through the keyboard or through code that hands it back. The paint code can then test hasFocus() and does not have to remember the focus reason. QWidget's own focus handlers already schedule the repaint.

The kit has FocusRing::attach, which is the first thing I consider for the focus state. That ring lies outside the target's rectangle and lives in the target's parent. The list that holds the rows probably has no side margins inside the scroll area, so the ring's left and right edges would be cut off. I paint the ring inside the row's own edge instead, and I take the colour and width from FocusRingStyle so that it matches other controls.

The harder part is the rebuild. rebuild() takes every widget out of list_, hides it, detaches it and deletes it later, and it runs on every changed() signal of the view model. That signal also covers the loading flag, and the inbox polls every 45 s. If rows simply became focusable, a poll would destroy the focused one, and hiding a focused widget makes Qt push focus to the next control. The user would lose their place without having pressed anything.

One answer is to keep the row widgets and update them in place. The row would then need setters for its read state, its time and its texts, and the sheet would need logic to insert, move and remove rows when the page changes. That is a much larger rewrite with more room for stale content. Replacing the rows and handing focus back gives the keyboard user the same result, so I keep the rebuild as it is and add the handover.

Before the teardown, rebuild() finds which row has focus through window()->focusWidget(). I ask the window and not the sheet, because the sheet may remember an old focus child while the real focus is elsewhere, and a poll must not pull it back. If a row has focus, its index and its itemId property are kept, and scroll_ takes the focus for the duration. This matters because Qt would otherwise move focus along the chain as the row hides, and a scroll area scrolls to whatever control receives focus that way.

After the new rows are in the layout, focus goes to the row with the same id. If that item is no longer on the page, it goes to the row that now stands at the same index, limited to the last row. When the inbox ends up empty or shows the spinner, the list itself simply keeps the focus. A widget just put into a visible layout is shown only by a later event, and a hidden widget cannot take focus, so the target is shown explicitly before setFocus. Because this is synchronous, two changes in a row also work: the second rebuild finds the row focused by the first.

I take three items with ids 7, 8 and 9 as an example. At present Tab never stops on any of them, and Enter has no row to act on. With the new code, suppose the user tabs to item 8 and a poll brings in item 10 at the top. Before the teardown the index is 1 and the id is 8. Afterwards the ids are 10, 7, 8 and 9, the id matches at index 2, and that row has the focus. If item 8 had vanished and left only 7 and 9, index 1 would put the focus on item 9.

Moving between rows needs the neighbours, which a row does not know, so the row only reports the key and the sheet decides. Up and Down move by one row, Home and End go to the ends, and at either end the focus stays put. The page keys go to the farthest row whose top is less than one viewport height away, and by at least one row. With row tops at 0, 100, 200, 300 and 400 and a viewport of 350 px, Page Down from the first row lands on index 3. The signal carries a plain int holding a Qt::Key, so moc needs no enum from an unnamed namespace.

After such a move the sheet calls ensureWidgetVisible. I leave that call out of the handover after a rebuild, because the user may have scrolled away with the wheel and a poll should not jerk the view back. The Tab order is set explicitly from scroll_ through the rows, since replaced rows otherwise join at the end of the window's focus chain. Each row is a Tab stop of its own. That makes the chain long with a full page, but it is the plainest behaviour, and End followed by Tab leaves the list quickly.

For a screen reader, focus on the row is silent today because the row sets no accessible name. I build one from the unread state, the audience label and noun, the title, the body and the time, leaving out the empty parts. The time text is now computed once near the top of itemRow and used for both the label and the name. What the label shows does not change, and the time label still appears only when the item has a date.

The initial focus after opening stays on the list, so Enter still cannot press the button that marks everything read by accident. Only the comment there changes, to say that Tab goes on to the rows. The callers that construct the bell, and the ones that call openItem directly, are not affected, because no public signature changes.

A test should focus the second row and check that Enter emits exactly one open while an auto-repeated Enter emits none. It should also trigger a refresh and check that the focused row carries the same itemId, then drop that item from the page and check that the focus lands on the row at the old index. Further cases worth pinning are Down on the last row, a poll while the focus is outside the rows, which must leave it there, and a mouse click, which must open the item without giving the row focus.

@@ -1,6 +1,7 @@
 #include "app/core/notifications/presentation/widgets/brivel_notification_bell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
+#include "app/core/motion/focus_ring.h"
 #include "app/core/motion/motion_clock.h"
 #include "app/core/motion/pop_in.h"
 #include "app/core/platform/clock.h"
@@ -148,13 +150,15 @@
 };
 
 // One inbox item: the tint of an unread item, the plain surface of a read one; a click anywhere
-// reports it.
+// reports it, and so do Enter and Space while it has the keyboard. A click gives it no focus, so a
+// row that has the focus always shows the ring.
 class InboxItemRow final : public QWidget {
   Q_OBJECT
  public:
   InboxItemRow(bool read, bool turnedRead, QWidget* parent = nullptr)
       : QWidget(parent), read_(read), blend_(new MotionAnimation(kRowBlendMs, this)) {
     setObjectName(QStringLiteral("inboxItem"));
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     connect(blend_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     if (turnedRead) blend_->play();
@@ -162,6 +166,8 @@
 
  Q_SIGNALS:
   void clicked();
+  // An arrow, page, Home or End key (a Qt::Key) asks for another row.
+  void moveRequested(int key);
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -178,6 +184,33 @@
     painter.setPen(read_ ? QPen(QColor(AppColors::border), 1) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::md, AppRadius::md);
+    if (!hasFocus()) return;
+    // The kit's ring, but inside the row: the scroll area would cut one drawn around it.
+    const FocusRingStyle ring{};
+    const qreal inset = ring.width / 2.0;
+    painter.setPen(QPen(ring.color.resolved(), ring.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::md, AppRadius::md);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the item once.
+        if (!event->isAutoRepeat()) Q_EMIT clicked();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Q_EMIT moveRequested(event->key());
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
@@ -187,6 +220,68 @@
   bool read_;
   MotionAnimation* blend_;
 };
+
+// The rows in `list` from the top; none while it holds the spinner or the empty inbox.
+QList<InboxItemRow*> rowsOf(const QVBoxLayout* list) {
+  QList<InboxItemRow*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* row = qobject_cast<InboxItemRow*>(list->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+qint64 itemIdOf(const InboxItemRow* row) { return row->property("itemId").toLongLong(); }
+
+// The index `key` leads to from rows[from]. A page key goes to the farthest row whose top is less
+// than `pageHeight` away, and by one row at least; at either end the index stays.
+int rowIndexFor(int key, const QList<InboxItemRow*>& rows, int from, int pageHeight) {
+  const int last = int(rows.size()) - 1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(last, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: break;
+  }
+  const int step = key == Qt::Key_PageUp ? -1 : 1;
+  int to = qBound(0, from + step, last);
+  while (to + step >= 0 && to + step <= last && qAbs(rows.at(to + step)->y() - rows.at(from)->y()) < pageHeight)
+    to += step;
+  return to;
+}
+
+// Moves the keyboard from the row `from` to the one `key` leads to, and scrolls that into view.
+void moveKeyboard(QScrollArea* scroll, const QList<InboxItemRow*>& rows, InboxItemRow* from, int key) {
+  const int index = int(rows.indexOf(from));
+  if (index < 0) return;
+  InboxItemRow* target = rows.at(rowIndexFor(key, rows, index, scroll->viewport()->height()));
+  target->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(target, 0, AppSpacing::sm);
+}
+
+// Gives the keyboard back after a rebuild: to the item `id`, or, when that is gone, to the row now
+// at its `index` (the last one at most). `rows` is not empty. The view does not scroll: the user
+// may have moved it since.
+void focusAgain(const QList<InboxItemRow*>& rows, qint64 id, int index) {
+  InboxItemRow* target = rows.at(std::min(index, int(rows.size()) - 1));
+  for (InboxItemRow* row : rows) {
+    if (itemIdOf(row) == id) target = row;
+  }
+  // The layout shows a new row only later, and a hidden one cannot take the keyboard.
+  target->show();
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// What a screen reader says of a focused item: the texts of its row in one sentence.
+QString spokenText(const BrivelInboxNotification& item, const QString& ago) {
+  const NotificationAudience audience = NotificationInboxViewModel::audienceFor(item);
+  QStringList parts;
+  if (!item.isRead()) parts << QStringLiteral("خوانده\u200cنشده");
+  parts << audienceLook(audience).chipLabel << NotificationInboxViewModel::nounFor(audience) << item.title()
+        << item.body() << ago;
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("، "));
+}
 
 }  // namespace
 
@@ -385,8 +480,8 @@
 
 void NotificationInboxSheet::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The list takes the keyboard first (arrows scroll it), not "خواندن همه", which Enter would
-  // press; after the overlay gave the first control its focus.
+  // The list takes the keyboard first (arrows scroll it, Tab goes on to its rows), not
+  // "خواندن همه", which Enter would press; after the overlay gave the first control its focus.
   QTimer::singleShot(0, scroll_, [scroll = scroll_] {
     if (scroll->isVisible()) scroll->setFocus(Qt::OtherFocusReason);
   });
@@ -395,6 +490,12 @@
 void NotificationInboxSheet::rebuild() {
   markAll_->setVisible(inbox_.unreadCount() > 0);
   refresh_->setEnabled(!inbox_.isLoading());
+  // Every change replaces the rows, a poll's too. A focused row hands the keyboard to the list
+  // meanwhile (hiding it would send the focus to the next control) and its item gets it back below.
+  const QList<InboxItemRow*> oldRows = rowsOf(list_);
+  const int focusedIndex = int(oldRows.indexOf(qobject_cast<InboxItemRow*>(window()->focusWidget())));
+  const qint64 focusedId = focusedIndex < 0 ? 0 : itemIdOf(oldRows.at(focusedIndex));
+  if (focusedIndex >= 0) scroll_->setFocus(Qt::OtherFocusReason);
   while (QLayoutItem* old = list_->takeAt(0)) {
     // Out of the tree at once (a row may be the sender of what is running), deleted later.
     if (QWidget* widget = old->widget()) {
@@ -410,6 +511,14 @@
     list_->addStretch(1);
     wasRead_.clear();
     for (const BrivelInboxNotification& item : items) wasRead_.insert(item.id(), item.isRead());
+    // Tab goes from the list through its rows, from the top.
+    const QList<InboxItemRow*> rows = rowsOf(list_);
+    QWidget* before = scroll_;
+    for (InboxItemRow* row : rows) {
+      QWidget::setTabOrder(before, row);
+      before = row;
+    }
+    if (focusedIndex >= 0) focusAgain(rows, focusedId, focusedIndex);
     return;
   }
   if (inbox_.isLoading()) {
@@ -437,10 +546,12 @@
   const NotificationAudienceLook look = audienceLook(audience);
   const bool hasTarget = navigation_.locate && navigation_.locate(item.route().value_or(QString())).has_value();
   const std::optional<QDateTime> when = item.createDate() ? item.createDate() : item.sentDate();
+  const QString ago = when ? toPersianDigits(relativeTime(*when, clock_.now())) : QString();
   const bool turnedRead = item.isRead() && wasRead_.contains(item.id()) && !wasRead_.value(item.id());
 
   auto* row = new InboxItemRow(item.isRead(), turnedRead);
   row->setProperty("itemId", item.id());
+  row->setAccessibleName(spokenText(item, ago));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
   layout->setSpacing(AppSpacing::md);
@@ -463,7 +574,7 @@
   end->setSpacing(AppSpacing::xs);
   if (!item.isRead()) end->addWidget(new UnreadDot(row), 0, Qt::AlignHCenter);
   if (when)
-    end->addWidget(text(toPersianDigits(relativeTime(*when, clock_.now())), AppTextStyles::size11.c(AppColors::textMuted), 1,
+    end->addWidget(text(ago, AppTextStyles::size11.c(AppColors::textMuted), 1,
                         QStringLiteral("inboxItemTime"), row),
                    0, Qt::AlignHCenter);
   if (hasTarget) {
@@ -475,6 +586,9 @@
   layout->addLayout(end);
 
   connect(row, &InboxItemRow::clicked, this, [this, item] { openItem(item); });
+  connect(row, &InboxItemRow::moveRequested, this, [this, row](int key) {
+    moveKeyboard(static_cast<QScrollArea*>(scroll_), rowsOf(list_), row, key);
+  });
   return row;
 }
 
